Frame slots are placed by first fit in one fixed order, so a narrow value placed early can leave a gap that no wide value fits. The frame can then exceed the budget it shares with the parameter bytes, even though the same values would fit if they were placed in a different order, and such a function is refused for no good reason. When the usual layout is over budget, slot assignment should look for a tighter one and use it if it fits. Frames already within budget must keep their present layout, and where nothing tighter fits, the size found today should still stand.

Slot assignment places the tracked values by first fit, and the loop in `firstFit` visits them by dense number, which is slot order. That order comes from how the function is numbered and takes no account of width or of how many other values each one must avoid. First fit is sensitive to order, so the size of the frame depends partly on accident.

The present code already compensates for one such accident. It lays the frame out once with `layOut(true)`, where values that may coincide share bytes. If there are any such pairs and the frame is not empty, it lays it out again with `layOut(false)` and keeps the smaller result. Both passes visit the values in the same order, though, so a gap caused by the order itself appears in both.

A small case shows the loss. Take three values in slot order: P of 1 byte, Q of 60 and R of 59, where Q must avoid both P and R, but P and R may overlap. Suppose there are no parameters, no values that may coincide and nothing in the zero-page pool. Counting from the first byte of the frame, P goes to 0 and Q to 1 through 60. R cannot fit in the single byte below Q, so it goes to 61 through 119, and the frame takes 120 bytes. `kFrameBudget` is 119, so the function is one byte over.

With the widest values first, Q takes 0 through 59, R takes 60 through 118, and P shares the first byte of R. The frame is 119 bytes, which is exactly the 60 and 59 bytes that must exist together, and it fits. The interference is the same in both cases, and only the visiting order differs.

Widest first is not always enough, so I also want a second order: by a value's own width plus the widths of its neighbours, largest first. Take W of 41 bytes, A of 40, B of 40 and C of 39, in that slot order, where A, B and C all avoid one another and W avoids only A. Slot order and widest first visit them identically: W at 0, A at 41, B at 0, and C finds only one byte between B and A, so it ends at 120. By neighbour bytes the keys are 160 for A, 119 for B and C, and 81 for W. A, B and C then pack into 119 bytes, and W lies over B and part of C.

I could instead try every order for every function and keep the smallest frame. I decide against that because it would move slots in functions that compile well today, and it would spend extra passes on each of them. The unit tests call `computeFrameSlotsForCtx` directly and probably check particular offsets. So the extra orders run only when the slot-order frame is over budget, and a frame within budget keeps its offsets exactly.

The test for being over budget has to count parameters. The budget is documented as covering a function's frame slots and parameter bytes together, so comparing the frame alone would miss a function whose frame fits but whose parameters push it over. I sum `parameterBytes` over the parameter types and compare that sum plus the frame size with `kFrameBudget`. The refusal itself is probably made by function emission after this call, and I expect it to use the same sum, but that still has to be checked.

Each extra order goes through the same two ways of laying out as slot order does, sharing bytes and keeping them apart. For that reason the existing comparison becomes the lambda `layOutBothWays`, which returns the two ends and leaves `base` and `inPool` matching them. The comparison is still on the frame's end first and the pool's end second, so the slot-order result comes out as it does now. Since `layOut` starts again from `poolWanted` each time, a value moved out of the pool in one order has its chance again in the next.

If neither extra order fits, I restore the slot-order `base` and `inPool`, and `maxEnd` and `poolSize` were never overwritten. The size recorded for a function that is still too large is therefore today's number. I could keep a smaller layout that is still over budget, but the function is no more usable for it, and the reported size would change without any benefit.

Visiting values in another order does not affect correctness. First fit compares each value with those already placed, and both interference and permitted coincidence hold in both directions, so any order keeps apart what must be apart. Slots the context already holds are entered in `base` before the loop, so they too are respected whichever value comes first. The sort is stable, so values with equal keys stay in slot order and the output remains deterministic.

The extra cost falls only on functions over budget. Where the values alive at one point already need more than the budget, no order can help and the passes are wasted, but such a function is going to be refused anyway. In a very large function a pair of neighbours may be recorded more than once, which can inflate a neighbour-byte key. That only changes the order tried, never the validity of the layout. The order and key vectors live in `Scratch`, so their storage is reused from one function to the next like the rest.

A test should build the P, Q and R case with values that go to the frame and expect a frame size of 119, with Q and R apart and P off Q. The W, A, B, C case should pin the second order the same way. Two more checks matter: a small function with the same shape, such as widths 1, 4 and 4, must keep its 9-byte slot-order frame although 8 bytes would do, and a function whose values are all alive together beyond the budget must still report the same size as before.

@@ -1,7 +1,8 @@
 // Frame slot assignment: every value that is not pinned gets bytes in the function's frame on
 // the hardware stack. Values share bytes when they never need to exist at the same time: block
 // liveness gives the overlapping lifetimes, a few extra edges keep apart what the byte-by-byte
-// code would otherwise clobber, and first-fit placement in a fixed order gives the offsets.
+// code would otherwise clobber, and first-fit placement in a fixed order gives the offsets. Where
+// that leaves the frame over budget, other orders are tried for one that fits.
 //
 // "All members of the live set interfere" after every step is kept in linear time: when the set
 // only grows by one value at a time, that value meets exactly the members already there.
@@ -260,6 +261,10 @@
     std::vector<uint64_t> poolBase;
     Coincidences coincide;
     std::vector<uint64_t> partners;
+    // The dense numbers in the order first fit visits them.
+    std::vector<uint32_t> order;
+    // By dense number: the bytes of the value and of all its neighbours.
+    std::vector<uint64_t> crowding;
 };
 
 // The most bytes of zero page, at most `most`, that one block of the function's ranges still
@@ -281,6 +286,13 @@
     return low;
 }
 
+
+// Fills order with the dense numbers by key, largest first; equal keys stay in slot order.
+void orderByLargest(const std::vector<uint64_t>& key, std::vector<uint32_t>& order) {
+    order.clear();
+    for (uint32_t x = 0; x < key.size(); ++x) order.push_back(x);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key[a] > key[b]; });
+}
 
 Scratch& scratchOfThisThread() {
     static thread_local Scratch scratch;
@@ -518,7 +530,8 @@
 
     graph.finish();
 
-    // First fit in slot order, in one of two places. A value that some call outlives needs a
+    // First fit: in slot order, and in other orders where the frame is then over budget.
+    // Each value goes to one of two places. A value that some call outlives needs a
     // frame slot, one per level of a recursion; one that no call outlives can live in zero page
     // shared by every function, as the callee that overwrites it runs only where it is dead
     // (the pool, below). Values of one place only keep apart from each other.
@@ -528,6 +541,7 @@
     std::vector<char>& inPool = scratch.inPool;
     std::vector<std::pair<uint64_t, uint64_t>>& taken = scratch.taken;
     std::vector<uint64_t>& partners = scratch.partners;
+    std::vector<uint32_t>& order = scratch.order;
     const std::vector<char>& outlives = scratch.outlivesCall;
     inPool.assign(tracked.size(), 0);
     if (poolAllowed)
@@ -542,7 +556,7 @@
             if (const uint32_t x = tracked.indexOf(id); x != QZ6502DenseIds::kAbsent) base[x] = slot;
         });
         uint64_t frameEnd = kFirstSlot, poolEnd = 0;
-        for (uint32_t x = 0; x < tracked.size(); ++x) {
+        for (const uint32_t x : order) {
             const uint64_t w = widths[x];
             const bool pool = inPool[x];
             if (base[x] == kUnplaced && pool && keepPool) base[x] = poolBase[x];
@@ -610,16 +624,50 @@
     // Sharing bytes where it may saves slots and copies, but first fit can lose a byte by it where
     // the shared bytes split a gap: the frame is laid out both ways, and sharing is kept unless the
     // other way is smaller.
-    auto [maxEnd, poolSize] = layOut(true);
-    if (maxEnd > kFirstSlot && !coincide.empty()) {
-        const std::vector<uint64_t> sharedBase = base;
-        const std::vector<char> sharedInPool = inPool;
-        const auto apart = layOut(false);
-        if (apart < std::make_pair(maxEnd, poolSize)) {
-            std::tie(maxEnd, poolSize) = apart;
-        } else {
-            base = sharedBase;
-            inPool = sharedInPool;
+    auto layOutBothWays = [&] {
+        auto ends = layOut(true);
+        if (ends.first > kFirstSlot && !coincide.empty()) {
+            const std::vector<uint64_t> sharedBase = base;
+            const std::vector<char> sharedInPool = inPool;
+            const auto apart = layOut(false);
+            if (apart < ends) {
+                ends = apart;
+            } else {
+                base = sharedBase;
+                inPool = sharedInPool;
+            }
+        }
+        return ends;
+    };
+    order.clear();
+    for (uint32_t x = 0; x < tracked.size(); ++x) order.push_back(x);
+    auto [maxEnd, poolSize] = layOutBothWays();
+    // The parameters count against the same budget as the frame.
+    uint64_t parameterSize = 0;
+    for (const QZIRType& type : fn.paramTypes()) parameterSize += parameterBytes(type);
+    auto fitsBudget = [&](uint64_t end) { return end - kFirstSlot + parameterSize <= kFrameBudget; };
+    // A narrow value placed early can leave a gap no wide one fits. A frame over budget is laid out
+    // again with the widest values first, then with the most crowded first, and the first layout
+    // within budget is kept. Where neither fits, the layout in slot order stands.
+    if (!fitsBudget(maxEnd)) {
+        const std::vector<uint64_t> slotOrderBase = base;
+        const std::vector<char> slotOrderInPool = inPool;
+        std::vector<uint64_t>& crowding = scratch.crowding;
+        crowding.assign(widths.begin(), widths.end());
+        for (uint32_t x = 0; x < tracked.size(); ++x)
+            graph.forEachNeighbour(x, [&](uint32_t other) { crowding[x] += widths[other]; });
+        bool fits = false;
+        for (const std::vector<uint64_t>* key : {&widths, &crowding}) {
+            orderByLargest(*key, order);
+            const auto ends = layOutBothWays();
+            if (!fitsBudget(ends.first)) continue;
+            std::tie(maxEnd, poolSize) = ends;
+            fits = true;
+            break;
+        }
+        if (!fits) {
+            base = slotOrderBase;
+            inPool = slotOrderInPool;
         }
     }
     const int64_t poolAddress = poolSize > 0 ? tryAllocateZPWidth(poolSize, ctx) : 0;
